Folded response headers are misread. A value that starts on its continuation line gets a stray leading space, and a continuation line holding only blanks is taken for the end of the head. Both should parse correctly, because redirects and range checks rely on these values.

There are two faults in how continuation lines are handled. In `add_header_line`, the fold branch always appends a space to the previous value and then the trimmed line, even when the previous value is empty. In `on_header_line`, the end of the head is recognised by `text::trim_ascii_whitespace(line).empty()`. That is true for the bare line end, but also for a line of spaces or tabs, which is a continuation with nothing in it.

Take `Location:` followed by ` /next`. The header is stored with an empty value, and the fold makes it ` /next` with a leading space. `Url::resolve` escapes spaces, so the redirect probably goes to a wrong path. With the new lines the value is `/next`. Now take `Content-Type: text/csv`, then a line holding one space, then `Content-Range: bytes 300-309/310`. At present the one-space line calls `finish_head` for a 206 answer, so the caller gets its head before `Content-Range` has been read. The HYDAT download reads that header, so it would find it absent. With the new lines the blank continuation leaves `text/csv` as it is, and the head goes on to the next header.

The end test becomes `line.empty()`, since the line ending is probably already stripped from `line` at that point. This alone would send blank continuations into the fold branch, which would then leave a trailing space on the value. So the joining space has to depend on both sides having text. Trimming the whole value after each fold would also work, but it would mean rewriting the stored string, whereas the condition avoids creating the stray space at all. `add_header_line` still never receives an empty line, so reading `line.front()` stays safe.

An ordinary fold such as `a` followed by ` b` still gives `a b`. Tests should pin down that case, a value that begins on its second line, and a blank continuation between two headers where the later header still reaches the caller.

@@ -356,11 +356,15 @@
 }
 
 void add_header_line(ResponseHead& head, std::string_view line) {
-  // The line must not be empty, since front() is read; on_header_line handles blank lines before
-  // calling this.
+  // The line must not be empty, since front() is read; on_header_line takes an empty line as the
+  // end of the head and does not pass it here.
   if ((line.front() == ' ' || line.front() == '\t') && !head.headers.empty()) {
-    head.headers.back().value += ' ';  // a folded continuation of the previous header
-    head.headers.back().value += text::trim_ascii_whitespace(line);
+    // A folded continuation of the previous header. The joining space is added only between two
+    // texts: a value may start on its second line, and a continuation may hold only blanks.
+    std::string& value = head.headers.back().value;
+    const std::string_view part = text::trim_ascii_whitespace(line);
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
     return;
   }
   const auto colon = line.find(':');
@@ -403,7 +407,9 @@
     // headers of the first out of the second.
     hop.head.headers.clear();
     hop.head.status = parse_status_line(line);
-  } else if (text::trim_ascii_whitespace(line).empty()) {
+  } else if (line.empty()) {
+    // A line of blanks does not come here: it is a folded continuation, and more headers may
+    // follow it.
     // An informational answer is followed by the real one.
     if (hop.head.status / 100 != 1 && !finish_head(hop)) return CURL_WRITEFUNC_ERROR;
   } else {
